The training screen tests can put at most one wrong key into a line, and the shared helper that reads back a saved run gives only each line's keystrokes. So no test can type a line with several mistakes through that helper, or use the saved-run helper to check that mistakes are stored with the right line. Please cover a run whose first line has three wrong keys, including one at its first and one at its last character, and whose second line has one. Check the totals after the first line, and both lines' saved keystrokes and errors.

I start with TypeLine, because it decides which mistakes a test can make. It takes one int, errorAt, with -1 meaning no mistake. When task->Position equals errorAt, it types a wrong character, sets errorAt back to -1 and then types the expected one. A caller therefore gets at most one wrong key per line, and no argument produces two.

The second limit is in SavedKeystrokes. It insists on exactly one statistics file, replays it and collects getKeystrokes for every line. The replayed TTaskStatistic also offers getErrorCount, but the helper drops everything except the keystrokes. A keystroke count alone is weak evidence about mistakes, since it says how many keys were logged but not how many of them were judged wrong.

Both ends of a line deserve a case. A wrong first key is also the line's first keystroke, and the statistic logs and counts that keystroke without timing it, so a mistake there must raise the count but add no interval. A wrong last key must leave the line open until the right key follows. If the screen completed the line on the wrong key, TypeLine would go on to type the old line's last character into the next line, and the counts would be off.

For the positions I make TypeLine take a std::set<int32_t>, empty by default. The set's erase answers how many elements it removed, so one condition both asks whether a mistake is due at task->Position and uses it up. That keeps the present behaviour of one wrong key per requested position, followed by the right key. Positions beyond the end of the line are simply never reached, just as an errorAt outside the line is ignored today. The <set> header is already among the file's includes, so nothing has to be added there.

I considered leaving TypeLine alone and typing the wrong keys by hand in the new test. That would repeat the loop with its check that each key reached the line, and that check is worth having in one place. An overload taking an int beside the set would save touching the one call that passes a position, but two forms of the same option are more to read than a pair of braces. So TypeLine(2) becomes TypeLine({2}), and calls without an argument keep their meaning.

For the saved run, I let the helper take the getter to read, as a pointer to a const member function of TTaskStatistic returning int32_t. Both getKeystrokes and getErrorCount have that signature. A separate helper for errors would copy the file check and the replay. Since the result is no longer always keystrokes, I rename the helper to SavedFigures and have its two present callers name getKeystrokes explicitly. Their checks on the result stay as they are, and the expectations of one file and a successful replay stay inside the helper.

A first line of 30 characters shows the difference. With TypeLine(2), the present code types 31 keys: the 30 right ones and one wrong one at position 2. With TypeLine({0, 2, firstLine - 1}), the set holds 0, 2 and 29, so 33 keys are typed. The keystrokes are 200 ms apart and the first is untimed, which leaves 32 intervals, or 6400 ms. The test writes this generally, as firstLine + 3 for CharsCount and 200 * (firstLine + 2) for TasksTime.

If the second line also has 30 characters and gets one mistake at position 1, it has 31 keystrokes. SavedKeystrokes would give 33 and 31 for such a run and nothing about errors. SavedFigures gives the same 33 and 31 for getKeystrokes, and 3 and 1 for getErrorCount. I choose different error counts for the two lines on purpose. A counter carried over from the first line would show 4 for the second, and mistakes stored with the wrong line would also break the pair.

I check the totals right after the first line, while they describe that line alone, together with TasksCount being 1. I leave the total after both lines out, because the saved figures already separate the lines. The fixed 200 ms spacing assumes that the line needs no Shift, since a Shift press advances the test's clock as well. The course's lines are probably all unshifted, and the existing timing check on a line probably rests on the same assumption.

The last line's save may still be running on its worker when the modal run ends, so the new test resets Form before it reads the file, because closing the screen waits for that save. It also expects no message box, so a failed save would be reported directly. Comparing whole vectors pins the number of saved lines to two along with their values.

@@ -133,19 +133,17 @@
     return true;
   }
   unsigned char Wrong(unsigned char expected) { return expected == 'q' ? 'z' : 'q'; }
-  // The rest of the line, with one wrong key at `errorAt` when that lies in it. The next line
-  // may be the same text, drawn from the same second.
-  void TypeLine(int errorAt = -1) {
+  // The rest of the line, with one wrong key before the right one at each position of
+  // `errorsAt` that lies in it. The next line may be the same text, drawn from the same
+  // second.
+  void TypeLine(std::set<int32_t> errorsAt = {}) {
     TTask* task = Form->getTask();
     const std::string line = task->Text;
     const int32_t done = Form->getTotals().TasksCount;
     while (Form->getTotals().TasksCount == done) {
       const int32_t position = task->Position;
       const unsigned char expected = task->Text[task->Position];
-      if (task->Position == errorAt) {
-        Type(Wrong(expected));
-        errorAt = -1;
-      }
+      if (errorsAt.erase(position) > 0) Type(Wrong(expected));
       Type(expected);
       if (task->Position == position && task->Text == line) {
         ADD_FAILURE() << "the key of '" << expected << "' did not reach the line";
@@ -194,17 +192,18 @@
       files.push_back(entry.path().string());
     return files;
   }
-  // The keystrokes of each line in the run's one statistics file; none without that file.
-  std::vector<int32_t> SavedKeystrokes() const {
-    std::vector<int32_t> keystrokes;
+  // What `figure` (the keystrokes, the errors) gives for each line in the run's one statistics
+  // file; none without that file.
+  std::vector<int32_t> SavedFigures(int32_t (TTaskStatistic::*figure)() const) const {
+    std::vector<int32_t> figures;
     const std::vector<std::string> files = StatFiles();
     EXPECT_EQ(files.size(), 1u);
-    if (files.size() != 1) return keystrokes;
+    if (files.size() != 1) return figures;
     TStatLines file(files[0]);
     EXPECT_TRUE(ReplayRun(file, [&](const TTaskStatistic& exercise) {
-      keystrokes.push_back(exercise.getKeystrokes());
+      figures.push_back((exercise.*figure)());
     }));
-    return keystrokes;
+    return figures;
   }
 
   Installation Program;
@@ -221,7 +220,7 @@
     const std::string line = form.getTask()->Text;
     length = line.size();
     ASSERT_GT(length, 3u);
-    TypeLine(2);
+    TypeLine({2});
     EXPECT_NE(form.getTask()->Text, "") << "the next line is there";
     EXPECT_EQ(form.getTask()->Position, 0);
     EXPECT_TRUE(form.getTaskStatisticVisualizer()->Visible()) << "the line's figures show";
@@ -257,6 +256,29 @@
   EXPECT_EQ(times[0], totals.TasksTime);
   EXPECT_EQ(speeds[0], totals.MaxProqCpm);
   EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+// A wrong key counts wherever it falls: at the first character, where it is the line's untimed
+// first keystroke, and at the last one, where it does not complete the line. Each line is saved
+// with its own errors.
+TEST_F(SessionFormTest, WrongKeysCountForTheirLineAlsoAtItsFirstAndLastCharacter) {
+  int32_t firstLine = 0, secondLine = 0;
+  Run([&](TSessionForm& form) {
+    firstLine = static_cast<int32_t>(form.getTask()->Text.size());
+    ASSERT_GT(firstLine, 3);
+    TypeLine({0, 2, firstLine - 1});
+    EXPECT_EQ(form.getTotals().TasksCount, 1);
+    EXPECT_EQ(form.getTotals().CharsCount, firstLine + 3);
+    EXPECT_EQ(form.getTotals().TasksTime, 200 * (firstLine + 2)) << "all but the first key";
+    secondLine = static_cast<int32_t>(form.getTask()->Text.size());
+    TypeLine({1});
+  });
+  // Closing the screen waits for the save of the last line.
+  Form.reset();
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(SavedFigures(&TTaskStatistic::getKeystrokes),
+            (std::vector<int32_t>{firstLine + 3, secondLine + 1}));
+  EXPECT_EQ(SavedFigures(&TTaskStatistic::getErrorCount), (std::vector<int32_t>{3, 1}));
 }
 
 // At a line's end the next picture comes drawn for the wallpaper's size: this thread scales
@@ -773,7 +795,7 @@
     TypeLine();
   });
   EXPECT_EQ(Boxes.Shown.size(), 1u);
-  const std::vector<int32_t> keystrokes = SavedKeystrokes();
+  const std::vector<int32_t> keystrokes = SavedFigures(&TTaskStatistic::getKeystrokes);
   ASSERT_GE(keystrokes.size(), 2u);
   EXPECT_EQ(keystrokes[0], static_cast<int32_t>(firstLine)) << "the line the failed save held";
   EXPECT_EQ(keystrokes[1], static_cast<int32_t>(secondLine));
@@ -803,7 +825,7 @@
   });
   Form.reset();
   EXPECT_TRUE(Boxes.Shown.empty());
-  const std::vector<int32_t> keystrokes = SavedKeystrokes();
+  const std::vector<int32_t> keystrokes = SavedFigures(&TTaskStatistic::getKeystrokes);
   ASSERT_EQ(keystrokes.size(), 2u);
   EXPECT_EQ(keystrokes[1], static_cast<int32_t>(secondLine));
 }
